The actions on products in the products list repeat the same steps in several places. Editing, duplicating and deleting a product each carry their own check before popping the product sheet. Editing and duplicating each build the form arguments for an existing product. A failed bulk change, copy or deletion each pick between the returned error and a general text in their own words. Please state each of these steps once, so that a later change to one cannot miss a place. Messages, their durations, the order of steps and what stays open after a failure must remain as they are.

The actions on products end in a few small steps that are written out again each time. Three of them close the product sheet with a `canPop()` check followed by `pop()`. Two of them fill a `ProductFormArgs` with an id and await `ProductRoutes::openProductForm`. Three of them show `result.error.value_or(...)` in the `Snackbar`. None of this is wrong today, but each copy has to be kept in step by hand.

The sheet is the clearest case. After a saved edit, before a copy is requested and after a successful deletion, the code asks `navigator.canPop()` and then calls `navigator.pop()`. What the reader needs to know there is that the product sheet goes away. Only the comments say so, and in the edit case it even hangs on the end of the `pop()` line.

The failure message is the second case. The bulk change falls back to "Bajarilmadi", the copy to "Xato" and the deletion to "O'chirilmadi". The rule behind all three is the same: show the error that the write returned, or a general text when it returned none. The only other difference is that the deletion passes 3000 milliseconds, while the other two leave the duration to the default.

I want three file-local functions in the anonymous namespace that already holds `groupsOf`. `closeProductSheet` takes the `Navigator` and does the guarded pop. `openFormOf` takes the `Navigator` and a product id and returns the task of the form. `showFailure` takes the `AppContext`, the `WriteResult`, the general text and a duration.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three steps needs any state of the screen. Everything they use is already at hand at the call sites as `ctx`, `navigator` and `result`. Free functions therefore keep the change inside this file and also show that no member is touched.

I considered one larger helper that would run the whole ending of a write: the message, the sheet and the reload. The endings differ too much for that. The bulk change clears the selection and reloads before it shows its success text, whereas the deletion closes the sheet, shows its text and then reloads. The copy does not look at `ok` at all but at whether an id came back. A shared ending would need flags for each of these differences and would be harder to read than the present code.

`openFormOf` deserves some care because a task is involved. I make it an ordinary function that returns the task from `openProductForm`, not a coroutine of its own. `openProductForm` takes `ProductFormArgs` by value, so the arguments are copied when the call is made, and the local `args` may safely end when the helper returns. The helper's `const QString &` parameter is read only before that return, so no reference to it lives on across the wait.

The two callers pass named values to it, `id` and `copyId`, so the awaited expression gains no new temporary string. The check of `self` after the wait stays in the callers, because only they know what to do next. After an edit, a closed screen and an unsaved form both end the action. After a copy, the code first checks only that the screen still exists.

For `showFailure` I give the duration a default of `Snackbar::kDefaultMs`, which is the same default that `Snackbar::show` declares, namely 4000. The bulk change and the copy therefore keep their 4000 milliseconds without naming them, and the deletion keeps passing 3000. Using the constant means that a later change of the snackbar's default also reaches these messages, as it does now.

With the failure reduced to one call, the two `if`/`else` blocks after the bulk change and after the deletion can be turned round. The failed case is handled first and leaves with `co_return`, and the success steps follow without indentation. The comments have to be divided as well. The remark that a failed bulk change keeps the products selected belongs with the failure, and the remark that the sheet closes only once the product is gone belongs with the success.

As an example, take a deletion that comes back with `ok` false and no `error`. The present code goes to the `else` branch and shows "O'chirilmadi" for 3000 milliseconds; the sheet stays and nothing is reloaded. With the new code, `!result.ok` holds, `showFailure` takes the general text because `error` is empty, passes 3000 on and the coroutine returns. The sheet stays, and `load()` is not reached. If `error` held a text, both versions would show that text for the same time.

As a second example, take a copy whose result carries the id "b". The present code fills `args.productId` with "b" and opens the form with it, and the new code does the same inside `openFormOf`. If the result has no id and no error, both show "Xato" for the default time and stop before any form is opened. The `ok` flag still plays no part in this decision.

The order of the steps is where a refactor like this could slip. For the copy, the sheet must close before the message "Nusxa olinmoqda..." is shown, and I leave the call exactly where the check stands now. After a successful deletion the sequence remains sheet, message "Mahsulot o'chirildi", then `load()`. After a successful bulk change it remains `exitSel()`, `load()`, then the success text. `closeProductSheet` keeps the `canPop()` guard, so with no route to pop it still does nothing.

No signature changes, so the tests that drive `editTask`, `duplicateTask` and `deleteTask` directly still compile and should see the same behaviour. What a test should pin down is the failing side: a refused deletion leaves the navigator's depth unchanged and `shownMs()` at 3000, and a refused bulk change keeps `selectedCount()` as it was. Whether the present tests already check all of this still has to be looked up, but each of these expectations holds both before and after the change.

@@ -37,6 +37,31 @@
     for (const ProductGroup &g : list)
         out.append({g.id, g.nameText()});
     return out;
+}
+
+// Closes the sheet of the product an action was started from. Without a route to pop nothing
+// happens.
+void closeProductSheet(Navigator &navigator)
+{
+    if (navigator.canPop())
+        navigator.pop();
+}
+
+// Opens the form on a product that exists already; the task gives true after a save. This is no
+// coroutine itself: the arguments are copied into the task it hands on, so none of its locals has
+// to outlive the call.
+QCoro::Task<bool> openFormOf(Navigator &navigator, const QString &productId)
+{
+    ProductFormArgs args;
+    args.productId = productId;
+    return ProductRoutes::openProductForm(navigator, args);
+}
+
+// Says why a write failed: the error it returned or, without one, the general text `fallback`.
+void showFailure(AppContext &ctx, const WriteResult &result, const QString &fallback,
+                 int ms = Snackbar::kDefaultMs)
+{
+    ctx.get<Snackbar>().show(result.error.value_or(fallback), ms);
 }
 } // namespace
 
@@ -392,15 +417,15 @@
     const WriteResult result = co_await ProductEndpoints::of(ctx).bulkUpdateProducts(ids, edit);
     if (!self)
         co_return;
-    if (result.ok) {
-        // Selection mode ends only after a success. A failed change keeps the products selected,
-        // so it can be tried again.
-        exitSel();
-        load();
-        ctx.get<Snackbar>().show(successText);
-    } else {
-        ctx.get<Snackbar>().show(result.error.value_or(QStringLiteral("Bajarilmadi")));
-    }
+    if (!result.ok) {
+        // A failed change keeps the products selected, so it can be tried again.
+        showFailure(ctx, result, QStringLiteral("Bajarilmadi"));
+        co_return;
+    }
+    // Selection mode ends only after a success.
+    exitSel();
+    load();
+    ctx.get<Snackbar>().show(successText);
 }
 
 QCoro::Task<> ProductsDrillScreenState::bulkGroupTask()
@@ -569,15 +594,12 @@
 {
     QPointer<ProductsDrillScreenState> self(this);
     Navigator &navigator = ctx().get<Navigator>();
-    ProductFormArgs args;
-    args.productId = id;
-    const bool saved = co_await ProductRoutes::openProductForm(navigator, args);
+    const bool saved = co_await openFormOf(navigator, id);
     if (!self || !saved)
         co_return;
     // Reached only after a save, with the form already closed; a form left without saving keeps
-    // the sheet open.
-    if (navigator.canPop())
-        navigator.pop(); // the sheet, which shows the old values
+    // the sheet open. After a save the sheet has to go, since it shows the old values.
+    closeProductSheet(navigator);
     load();
 }
 
@@ -588,8 +610,7 @@
     Navigator &navigator = ctx.get<Navigator>();
     // The sheet closes before the copy is requested, so the form for the copy later opens without
     // the original's sheet beneath it.
-    if (navigator.canPop())
-        navigator.pop();
+    closeProductSheet(navigator);
     ctx.get<Snackbar>().show(QStringLiteral("Nusxa olinmoqda..."));
     const WriteResult result = co_await ProductEndpoints::of(ctx).duplicateProduct(id);
     if (!self)
@@ -598,12 +619,10 @@
     // copy without it.
     const QString copyId = result.text(QStringLiteral("id"));
     if (copyId.isEmpty()) {
-        ctx.get<Snackbar>().show(result.error.value_or(QStringLiteral("Xato")));
-        co_return;
-    }
-    ProductFormArgs args;
-    args.productId = copyId;
-    const bool saved = co_await ProductRoutes::openProductForm(navigator, args);
+        showFailure(ctx, result, QStringLiteral("Xato"));
+        co_return;
+    }
+    const bool saved = co_await openFormOf(navigator, copyId);
     if (!self)
         co_return;
     // Runs after a cancelled form too, so that the list picks up the new copy.
@@ -629,15 +648,13 @@
     const WriteResult result = co_await ProductEndpoints::of(ctx).deleteProduct(id);
     if (!self)
         co_return;
-    // The sheet closes only once the product is gone. When the deletion is refused it stays open,
-    // and the message gives the returned error or, without one, a general text.
-    if (result.ok) {
-        Navigator &navigator = ctx.get<Navigator>();
-        if (navigator.canPop())
-            navigator.pop();
-        ctx.get<Snackbar>().show(QStringLiteral("Mahsulot o'chirildi"));
-        load();
-    } else {
-        ctx.get<Snackbar>().show(result.error.value_or(QStringLiteral("O'chirilmadi")), 3000);
-    }
-}
+    if (!result.ok) {
+        // A refused deletion leaves the sheet open, since the product is still there.
+        showFailure(ctx, result, QStringLiteral("O'chirilmadi"), 3000);
+        co_return;
+    }
+    // The sheet closes only once the product is gone.
+    closeProductSheet(ctx.get<Navigator>());
+    ctx.get<Snackbar>().show(QStringLiteral("Mahsulot o'chirildi"));
+    load();
+}
